The shell tests exercise packing a folder and counting items, but nothing here checks how the program finds the command that opens documents. A mistake in reading KYX_OPEN_COMMAND or in searching PATH would go unnoticed until an export could not open its result. Please cover the default command, a command named by the variable, a bare name found or not found along PATH, a full path to an executable, a file without execute permission, and the refusal to open a document in that last case. The environment must be restored when the test ends.

The file's opening comment describes its scope: it packs a folder tree, compares the listing, checks the item counts, and ends with the edge cases of an empty folder, a missing folder and a file that is not an archive. The final check, ArchiveItemCount on workbook.xml giving -1, belongs to that archive half. The header platform/zip/shell.h also declares DocumentOpener, DocumentOpenerInstalled and OpenDocument, and this file has no check for any of them. That is the gap I want to close.

The contract in the header is precise enough to test without knowing the implementation. DocumentOpener returns the command named by KYX_OPEN_COMMAND, or "xdg-open" when the variable gives none. DocumentOpenerInstalled accepts either a bare name found as an executable file in a folder of PATH, or a path to an executable file. OpenDocument returns false when the command is not installed, and failures come with a message in error. I limit the expectations to those statements. An empty KYX_OPEN_COMMAND is not described there, so I do not assert anything about it.

These functions take their input from the process environment, so the test has to change KYX_OPEN_COMMAND and PATH. Calling setenv directly and resetting the values at the end would be shorter, but it needs a separate case for a variable that was unset before, and an early return would skip the reset. I prefer a small scoped class, SavedEnv, which remembers the old value in its constructor, changes it through Set, and puts it back in its destructor. The old value is a std::optional<std::string>, because a variable that was unset must become unset again rather than empty. It also has to be a copy, since the pointer from getenv may stop being valid once setenv runs.

Destruction order matters a little. The TempDir is declared first and the two SavedEnv objects after it, so PATH and KYX_OPEN_COMMAND are back to their old values before the scratch folder is removed. If the clean-up in TempDir relies on PATH in some way, it therefore sees the normal one. The same destructors keep the narrowed PATH from reaching any test that runs later in the process.

For a command that is certainly executable, I use /usr/bin/python3. Elenco already runs Python as the outside reader of the archive, so this adds no new requirement for the machine. The alternative is to write a script into the scratch folder and give it execute permission, but that check could fail where the temporary folder is mounted noexec, which says nothing about the code under test. I do not assume that xdg-open is installed either: with the variable unset, the test compares only the returned name.

Two concrete inputs show the difference. With KYX_OPEN_COMMAND set to "python3" and PATH set to the scratch folder followed by /usr/bin, DocumentOpenerInstalled must return true, which requires the search to continue past a first folder that lacks the name. With PATH reduced to the scratch folder alone, the same name must give false. Today neither result is checked, so a search that looked only at the first folder would pass this file; with the new test, it fails on the first of these two inputs.

The path cases run while PATH still holds only the scratch folder. "/usr/bin/python3" must be accepted there, which pins down that a path does not depend on PATH. Next, the command becomes the path of doc.txt, which the test writes as plain text. The file exists but should have no execute permission, so the answer must be false. This catches a check that tests only for existence. I keep the same setting for OpenDocument, so the document itself is present and the opener is the only reason to refuse.

For that refusal I check that the result is false and that errore, which starts empty, holds some text. The header promises a message but not its wording, so comparing an exact text would tie the test to something unspecified. I leave out a successful launch, because the command starts in the background and is not waited for, so observing its effect would need polling and could make the test unreliable. The opening comment gains a sentence about the second test, so that it still describes the file correctly.

@@ -3,12 +3,15 @@
  * archive it writes. Elenco runs that reader through popen and returns its combined output as one
  * string. The test first packs a small folder tree and compares the listing. It then checks the
  * item counts of the folder and of the archive. Last, it covers the edge cases: an empty folder, a
- * missing folder and a file that is not an archive.
+ * missing folder and a file that is not an archive. A second test changes KYX_OPEN_COMMAND and PATH
+ * to check which command opens documents and when it counts as installed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/zip/shell.h"
@@ -33,6 +36,24 @@
   ::pclose(p);
   return out;
 }
+
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~SavedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ZipShell, FolderPackedUnderRelativePathsAndCountedAtTheTop) {
   TempDir dir;
@@ -76,5 +97,32 @@
   EXPECT_EQ(zip::ArchiveItemCount(dir.file("w/xl/workbook.xml")), -1);
 }
 
+TEST(ZipShell, DocumentOpenerNamedByTheEnvironmentAndSoughtAlongPath) {
+  TempDir dir;
+  dir.write("doc.txt", "testo");
+  SavedEnv comando("KYX_OPEN_COMMAND");
+  SavedEnv percorso("PATH");
+
+  comando.Set(nullptr);
+  EXPECT_EQ(zip::DocumentOpener(), "xdg-open");
+
+  // A bare name is sought in every folder of PATH; Elenco needs /usr/bin/python3 as well.
+  comando.Set("python3");
+  EXPECT_EQ(zip::DocumentOpener(), "python3");
+  percorso.Set((dir.path() + ":/usr/bin").c_str());
+  EXPECT_TRUE(zip::DocumentOpenerInstalled());
+  percorso.Set(dir.path().c_str());
+  EXPECT_FALSE(zip::DocumentOpenerInstalled());
+
+  // A path does not depend on PATH, but the file must be executable.
+  comando.Set("/usr/bin/python3");
+  EXPECT_TRUE(zip::DocumentOpenerInstalled());
+  comando.Set(dir.file("doc.txt").c_str());
+  EXPECT_FALSE(zip::DocumentOpenerInstalled());
+  std::string errore;
+  EXPECT_FALSE(zip::OpenDocument(dir.file("doc.txt"), &errore));
+  EXPECT_NE(errore, "");
+}
+
 }  // namespace
 }  // namespace kyx::test
